The numbers that set how the host camera feels are hard to read. The shortest eye distance and the follow target's lift and jump are bare hex words, and the right stick's curve uses unexplained literals, one of them a ten-digit divisor. Make these values legible in world units and stick terms, and show how they depend on each other. Camera behaviour must stay exactly the same.

The constants at the top give kMinDistance as 0x40000, kTargetLift as 0x8C000 and kTargetJump as 0xFA0000. These are fixed-point words with 12 fraction bits, so they mean 64.0, 140.0 and 4000.0 world units, but a reader has to divide by 4096 to find that out. hostcam_stick_curve has a worse form of the same problem: it uses 8000, 32767, 24767 and 1226808578 directly, and nothing says that the last two follow from the first two.

The relation is simple. 24767 is 32767 minus 8000, the stick's travel outside the dead zone. At full deflection d equals that travel, so (d + 24767) * d becomes 2 * 24767 * 24767, which is 1226808578. Dividing by that number is what makes the turn equal the scale at full deflection. As it stands, someone who changes the dead zone and misses either derived number gets a curve that no longer ends at the scale, and the compiler says nothing. I therefore want the two inputs written once and the other two computed from them.

I keep the constants in the anonymous namespace, next to the distance values that are already there, because they are all tuning values of this unit. For the distances I multiply whole units by a kWorldUnit of 4096 and do not merely comment the hex, since a comment can drift away from the number beside it. The stick constants are s64 because the curve already computes in s64, so the clamp and the products need no casts. I considered rewriting the curve in floating point, which would read more naturally, but it could round differently from the integer division, and this work must not alter any result.

The values come out the same. 64, 140 and 4000 times 4096 are 0x40000, 0x8C000 and 0xFA0000. With a value of 20000 and a scale of 1000, d is 12000 and the product 36767 * 12000 is 441204000. Times 1000 and divided by 1226808578 this truncates to 359, both under the present lines and under the new ones. A value of 8000 still gives 0, and 32767 still gives 1000. The multiplication keeps its order and the division still comes last, so truncation does not change either.

The comment on overflow also deserves better wording. It quotes about 1.3 x 10^12, which holds only for a scale of around a thousand. The stronger statement is that the weight before scaling never exceeds 1226808578, which is below 2^31, so its product with any s32 scale fits in 64 bits. The existing tests already compare hostcam_stick_curve with a table of expected turns. The cases worth pinning there are the edge of the dead zone, a middle deflection such as 20000, full deflection and a negative value, because together they fix the curve's start, shape, end and sign.

@@ -21,8 +21,21 @@
 
 namespace {
 
-constexpr s32 kMinDistance = 0x40000;
-constexpr s32 kTargetLift = 0x8C000, kTargetJump = 0xFA0000;
+constexpr s32 kWorldUnit = 4096;  // 1.0 with 12 fraction bits
+
+// The shortest eye-target distance.
+constexpr s32 kMinDistance = 64 * kWorldUnit;
+// The follow target's height above the player, and the gap on an axis past
+// which it jumps to its goal instead of easing.
+constexpr s32 kTargetLift = 140 * kWorldUnit, kTargetJump = 4000 * kWorldUnit;
+
+// The right stick: no turn up to the dead zone, the whole scale at full
+// deflection, and the travel between the two.
+constexpr s64 kStickDeadZone = 8000, kStickFull = 32767;
+constexpr s64 kStickSpan = kStickFull - kStickDeadZone;
+// The curve's weight (d + span) x d at full deflection, where d is the span:
+// divided by it, the turn there is exactly the scale.
+constexpr s64 kStickFullWeight = 2 * kStickSpan * kStickSpan;
 
 struct FollowTarget {
     Vec3 point{};
@@ -115,10 +128,13 @@
 
 int hostcam_stick_curve(s32 value, s32 scale) {
     const s64 magnitude = value < 0 ? -s64{value} : s64{value};
-    if (magnitude <= 8000) return 0;
-    const s64 d = (magnitude > 32767 ? 32767 : magnitude) - 8000;
-    // (d + 24767) x d reaches 1.2 x 10^9 and times the scale about 1.3 x 10^12.
-    const s64 r = (d + 24767) * d * scale / 1226808578;
+    if (magnitude <= kStickDeadZone) return 0;
+    const s64 clamped = magnitude > kStickFull ? kStickFull : magnitude;
+    const s64 d = clamped - kStickDeadZone;
+    // The weight is at most kStickFullWeight, which is below 2^31: its product
+    // with any s32 scale fits in 64 bits.
+    const s64 weight = (d + kStickSpan) * d;
+    const s64 r = weight * scale / kStickFullWeight;
     return static_cast<int>(value < 0 ? -r : r);
 }
 s32 hostcam_stick_turn(s32 value, s32 scale) { return hostcam_stick_curve(value, scale); }
